The benchmark's record maker can only write narrow records: three channels for an event, four for a background record. The raw format also carries frames of up to ten channels, built from four signals of different widths, and no benchmark input exercises them. Please add a `wide` command, taking a path, a frame count and an optional seed like `event` does, that writes a ten-channel event record: raw velocities, the same band-passed at 1-100 Hz, their STA/LTA ratios scaled into [0, 1], and the vector sum of the filtered channels. Existing commands must keep producing the same records.

The maker knows two kinds of record, and it tells them apart with a `bool event` parameter of `write_record`. True picks `record_event_header`, false picks `record_background_header`, and the same flag picks the frame function inside the loop. An event record has one raw signal of three channels. A background record has a peak signal and a vector-sum signal, which makes four channels. Anything that costs time per channel is therefore measured at a width of three or four.

The format goes further than that. A header has four signal slots; a VM VSum signal contributes one channel and every other signal contributes three, and a frame of more than `QVRAW_MAX_CHANNELS`, which is 11, is refused. Four signals of three channels would give 12, which is too many. Three of those plus one vector sum give 10, and no other combination lands between 10 and 11. Ten is therefore the widest frame that a header can describe and still be accepted, and it also fills all four slots with signals of unequal width.

`write_record` is already prepared for this. It takes `nchans` from the header, places each frame at `block + k * nchans`, and declares the block as `BLOCK * QVRAW_MAX_CHANNELS` doubles. With ten channels, a full block uses 10240 of the 11264 doubles, so neither the buffer nor the block size has to change. What is missing is a header that announces the four signals and a function that fills such a frame.

A second `bool` would be the smallest way to pass the new choice, but it would allow a combination that means nothing, such as a wide background record. An enumeration, `record_kind`, with `EVENT`, `BACKGROUND` and `WIDE` says exactly what can be asked for. The call in the `dir` loop, which passes a bare `true` today, becomes `record_kind::EVENT` and reads better as well. That command keeps writing plain event records with the same seeds.

For the content, I could fill the seven extra channels with more sines and noise. That would be shorter, but the header would then call a signal filtered or an STA/LTA ratio when it is neither. Deriving the channels from the raw ones costs little and keeps the record coherent, so that a person who opens it sees plausible data. It also gives the extra channels different characters: an oscillating signal, a slowly varying ratio, and a sum that is never negative.

The common header of these records names a FIR 1-100 Hz filter, so the filtered channels should cover that band. I do not need a real FIR design for benchmark data. Two first-order low-passes are enough: one at 100 Hz follows the raw value, one at 1 Hz follows the output of the first, and their difference is the band between them. At 1024 samples per second, `lowpass_step` gives a step of about 0.4586 for 100 Hz and about 0.0061 for 1 Hz. The difference of two values within [-1, 1] could in theory leave that range, so I clamp it to the range that the event's velocities have.

The STA/LTA channels need a short and a long average of the raw magnitude. I use exponential averages with steps of 1/1024 and 1/8192, which correspond to time constants of about one and eight seconds. Both start at zero, and from that common start every past sample weighs at most eight times as much in the short average as in the long one. The ratio therefore cannot exceed 8. Multiplying it by `lta_step / sta_step`, which is 1/8, puts it into [0, 1], and `std::fmin` catches a possible rounding excess. As long as the raw magnitudes have been exactly zero, the long average is zero too, and the channel is then 0 instead of the result of a division by zero.

These filters and averages need memory from one frame to the next, unlike a frame computed from its index and the noise generator alone. I keep that memory in a `wide_state` declared in `write_record` outside the block loop. If it lived inside the loop, the averages would restart every 1024 frames and the data would depend on `BLOCK`. Its size is fixed, so a long record still takes no more memory than a short one. It also means that frames have to be generated in order from zero, which the loop already does, and the comment on `wide_frame` says so.

As an example, take `wide out.raw 2048 7`. Today `wide` matches neither `event` nor `background`, so the program prints its usage text and returns 2. With the new command it writes 2048 frames of ten doubles in two blocks of 1024, under a header with `nsignals` equal to 4. The raw channels come from `event_frame`, which receives the same noise generator seeded in the same way, and nothing else in the frame draws from that generator. The first three channels are therefore identical to those of `event out.raw 2048 7`.

Within the first frame, suppose one raw channel is 0.4. The 100 Hz low-pass moves to about 0.1834, the 1 Hz low-pass to about 0.0011, and the filtered channel is about 0.1823. The short average is 0.4/1024 and the long one 0.4/8192, so their ratio is 8 and the stored value is 1. That start-up value falls as the long average fills, and for a steady magnitude it approaches 0.125, which is a ratio of one.

The tenth channel is the square root of the summed squares of the three filtered channels, so it can exceed 1 and reaches at most the square root of 3. I leave it unclamped, because a clamped value would no longer be the vector sum. The sensor range in these headers is 254, so a value slightly above 1 is probably harmless. Whether a conversion in the benchmark relies on values within [-1, 1] still has to be checked before this record is fed to it.

The statistics need no special handling. `st.add(x, nchans)` receives the width from the header, so it covers all ten channels, and the header is presumably completed from it as for the other kinds. A repair probably computes the header's overall vector-sum peak over all channels in the same way, but I would confirm that with a repair run on a wide record.

On the command line, the two `strcmp` calls and the test of the first letter give way to a small table in `parse_kind`. The first-letter test works only because there are two names, and a third would turn it into a chain of conditions. The accepted argument counts and the default seed of 1 stay the same, and `wide` inherits both. The usage text and the description at the top of the source gain the new command, because that is where a user looks for it.

A test should pin down a few things. Records from `event`, `background` and `dir` must be byte-identical to those of today for the same arguments. A wide record must report ten channels, and its first three must equal the event record with the same seed and frame count. Channels seven to nine must stay within [0, 1], and channel ten must match the vector sum of channels four to six. A length just above 1024 frames is worth including, because it shows that the filter state survives the block boundary, and a count of zero should still give a record that holds only its header.

@@ -8,6 +8,11 @@
 //   bench_make_records background <path> <frames> [seed]
 //       a background record of one frame per minute: peaks of X, Y, Z and
 //       their vector sum;
+//   bench_make_records wide <path> <frames> [seed]
+//       an event record of ten channels, the widest frame that four signals
+//       can give a raw file: the event's three velocity channels, the same
+//       through a 1-100 Hz band-pass, their STA/LTA ratios scaled into
+//       [0, 1], and the vector sum of the filtered channels;
 //   bench_make_records dir <dir> <files> <frames>
 //       <files> event records rec00000.raw, ... of <frames> frames each.
 //
@@ -28,6 +33,8 @@
 
 constexpr std::size_t BLOCK = 1024;
 
+enum class record_kind { EVENT, BACKGROUND, WIDE };
+
 constexpr record_site SITE = {"B7E40912", "Tunnel portal east", "Benchmark record", 12.4,
                               1767261600}; // 2026-01-01 10:00:00 UTC
 
@@ -90,11 +97,76 @@
     x[3] = std::sqrt(sq);
 }
 
-int write_record(const std::string &path, bool event, std::size_t frames, std::uint64_t seed) {
-    qvraw_header h =
-        event ? record_event_header(SITE, QVRAW_CHAN_X, 0.25) : record_background_header(SITE);
+// The part of the distance to its input that a first-order low-pass of `hz`
+// covers in one sample.
+double lowpass_step(double hz) { return 1.0 - std::exp(-2 * M_PI * hz / 1024.0); }
+
+// What the derived channels of a wide record carry from frame to frame.
+struct wide_state {
+    double high[3] = {}; // the raw channel below the band's upper edge
+    double low[3] = {};  // the part of it below the band's lower edge
+    double sta[3] = {};  // short average of the raw channel's magnitude
+    double lta[3] = {};  // long average of the same
+};
+
+// Frame i of a wide record: raw, filtered, STA/LTA, vector sum. The frames
+// of a record must be made in order from 0 with one state.
+void wide_frame(double *x, std::size_t i, noise &n, wide_state &s) {
+    static const double upper = lowpass_step(100.0), lower = lowpass_step(1.0);
+    static constexpr double sta_step = 1.0 / 1024.0, lta_step = 1.0 / 8192.0;
+    double *filtered = x + 3, *ratio = x + 6;
+    event_frame(x, i, n);
+    double sq = 0;
+    for (int c = 0; c < 3; c++) {
+        s.high[c] += upper * (x[c] - s.high[c]);
+        s.low[c] += lower * (s.high[c] - s.low[c]);
+        filtered[c] = std::fmax(-1.0, std::fmin(1.0, s.high[c] - s.low[c]));
+        sq += filtered[c] * filtered[c];
+        // Both averages start at zero, so sta / lta is at most
+        // sta_step / lta_step; the inverse scales it into [0, 1].
+        double mag = std::fabs(x[c]);
+        s.sta[c] += sta_step * (mag - s.sta[c]);
+        s.lta[c] += lta_step * (mag - s.lta[c]);
+        ratio[c] =
+            s.lta[c] > 0 ? std::fmin(1.0, s.sta[c] / s.lta[c] * (lta_step / sta_step)) : 0.0;
+    }
+    x[9] = std::sqrt(sq);
+}
+
+qvraw_header make_header(record_kind kind) {
+    if (kind == record_kind::BACKGROUND) return record_background_header(SITE);
+    qvraw_header h = record_event_header(SITE, QVRAW_CHAN_X, 0.25);
+    if (kind == record_kind::WIDE) {
+        h.nsignals = 4;
+        h.signals[1] = QVRAW_SIGNAL_FILTER;
+        h.signals[2] = QVRAW_SIGNAL_STA_LTA;
+        h.signals[3] = QVRAW_SIGNAL_VM_VSUM;
+    }
+    return h;
+}
+
+// Sets `kind` to the record kind that a command names; false if it names none.
+bool parse_kind(const char *s, record_kind &kind) {
+    static constexpr struct {
+        const char *name;
+        record_kind kind;
+    } KINDS[] = {{"event", record_kind::EVENT},
+                 {"background", record_kind::BACKGROUND},
+                 {"wide", record_kind::WIDE}};
+    for (const auto &k : KINDS)
+        if (std::strcmp(s, k.name) == 0) {
+            kind = k.kind;
+            return true;
+        }
+    return false;
+}
+
+int write_record(const std::string &path, record_kind kind, std::size_t frames,
+                 std::uint64_t seed) {
+    qvraw_header h = make_header(kind);
     std::size_t nchans = qvraw_header_get_nchans(&h);
     noise n{seed * 0x9E3779B97F4A7C15ull + 1};
+    wide_state wide;
     stats st;
     double block[BLOCK * QVRAW_MAX_CHANNELS];
     qvraw_file *f = qvraw_open(path.c_str(), QVRAW_MODE_WRITE);
@@ -103,10 +175,11 @@
         std::size_t m = frames - done < BLOCK ? frames - done : BLOCK;
         for (std::size_t k = 0; k < m; k++) {
             double *x = block + k * nchans;
-            if (event)
-                event_frame(x, done + k, n);
-            else
-                background_frame(x, done + k, n);
+            switch (kind) {
+            case record_kind::EVENT: event_frame(x, done + k, n); break;
+            case record_kind::BACKGROUND: background_frame(x, done + k, n); break;
+            case record_kind::WIDE: wide_frame(x, done + k, n, wide); break;
+            }
             st.add(x, nchans);
         }
         ok = qvraw_write_data(f, block, m) == static_cast<long>(m);
@@ -136,19 +209,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc >= 4 &&
-        (std::strcmp(argv[1], "event") == 0 || std::strcmp(argv[1], "background") == 0))
-        return write_record(argv[2], argv[1][0] == 'e', count_arg(argv[3]),
+    record_kind kind = record_kind::EVENT;
+    if (argc >= 4 && parse_kind(argv[1], kind))
+        return write_record(argv[2], kind, count_arg(argv[3]),
                             argc > 4 ? count_arg(argv[4]) : 1);
     if (argc == 5 && std::strcmp(argv[1], "dir") == 0) {
         std::size_t files = count_arg(argv[3]), frames = count_arg(argv[4]);
         for (std::size_t i = 0; i < files; i++)
-            if (write_record(bench_record_name(argv[2], static_cast<unsigned>(i), "raw"), true,
-                             frames, i + 2) != 0)
+            if (write_record(bench_record_name(argv[2], static_cast<unsigned>(i), "raw"),
+                             record_kind::EVENT, frames, i + 2) != 0)
                 return 1;
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_make_records event|background <path> <frames> [seed]\n"
+    std::fprintf(stderr, "usage: bench_make_records event|background|wide <path> <frames> [seed]\n"
                          "       bench_make_records dir <dir> <files> <frames>\n");
     return 2;
 }
